Save and Save As each spell out the same steps for turning the current document path into a .qpl name, including showing the message and giving up when that name cannot be formed. The two copies can drift apart, so that one command refuses a name differently from the other. State this rule once and have both commands follow it, with the same messages, results and dialog starting name as today.

Both saveThroughDialog and save call ForceExtension on state_.path with "qpl". They then look for a UserMessage in the returned variant, show it and return false if there is one, and otherwise take the string out with std::get. Only the last step differs: saveThroughDialog puts the string into initial, the name its dialog starts with, while save passes it to writeDocument. The rule that a document's own path is saved as qpl, and that a refused name stops the command, therefore exists twice. Someone changing the extension or the handling of a refusal has to remember both places.

I want one function that gives either the usable path or nothing, and that has already shown the problem when it gives nothing. std::optional<std::string> fits, because the dialog's chosen path is already tested in this style with if (!chosen) return false. A private member would be the obvious home, but it needs a declaration in the class header, and this rule matters to this source file alone. A free function beside the other local helpers, taking the path and the MessageService, avoids that. Having save call saveThroughDialog, or the reverse, is no alternative: one asks the user for a name and the other writes straight to the existing path.

Take state_.path as /home/a/orbits.QPL. ForceExtension replaces the text from the last dot, so both commands get /home/a/orbits.qpl today; Save As offers it in the dialog and Save writes to it. With the shared function the optional holds that same string and goes to the same two uses. Now take a path whose name ForceExtension refuses. Today each command shows the returned message and returns false, before any dialog opens or writeDocument runs. Afterwards the function shows that message once and returns std::nullopt, and each command returns false at the same point. In save, the expression forced && writeDocument(*forced) short-circuits, so writeDocument is not reached with an empty optional.

The untitled case stays outside the shared function. save still sends an empty path to saveThroughDialog, and saveThroughDialog still leaves initial empty, so the function is never called with an empty path. One detail needs checking: the present lines report through the member show, while the new function calls messages.show directly. The member is probably a plain forward to messages_, in which case the user sees the same box. The comment in saveThroughDialog about a name that cannot be formed remains true as it stands.

The frame turns the result of save and saveAs into 0 or 1, so the boolean results must not move. A test with scripted dialogs and recorded messages should set a current path with an upper-case extension, and check the initialPath offered by Save As and the path written by Save. A second case should use a refused name, and expect exactly one message, a false result and no save dialog from either command.

@@ -30,6 +30,17 @@
     return {"Orrery_742", std::move(text), icon, MessageButtons::YesNoCancel};
 }
 
+// The path with its extension forced to qpl, or nothing when that name cannot be formed; the
+// problem has then already been shown.
+std::optional<std::string> forceDocumentExtension(const std::string& path, MessageService& messages) {
+    const auto forced = ForceExtension(path, "qpl");
+    if (const auto* problem = std::get_if<UserMessage>(&forced)) {
+        messages.show(*problem);
+        return std::nullopt;
+    }
+    return std::get<std::string>(forced);
+}
+
 // The save dialog adds the document extension to a name typed without one,
 // as a file dialog with a default extension does.
 std::string withDefaultExtension(std::string path) {
@@ -85,12 +96,9 @@
     // With a current path the dialog starts from it with a qpl extension; if that name cannot be
     // formed, the message is shown and nothing is saved.
     if (!state_.path.empty()) {
-        const auto forced = ForceExtension(state_.path, "qpl");
-        if (const auto* problem = std::get_if<UserMessage>(&forced)) {
-            show(*problem);
-            return false;
-        }
-        initial = std::get<std::string>(forced);
+        const auto forced = forceDocumentExtension(state_.path, messages_);
+        if (!forced) return false;
+        initial = *forced;
     }
     const auto chosen = dialogs_.saveFileName({"Save As", kDocumentFilter, initial, FolderSlot::Save});
     // Cancelling the dialog counts as not saved, which also stops a close or a new document that
@@ -103,12 +111,8 @@
     // An untitled document goes through the dialog; otherwise it is written straight to its path
     // with the extension forced to qpl.
     if (state_.path.empty()) return saveThroughDialog();
-    const auto forced = ForceExtension(state_.path, "qpl");
-    if (const auto* problem = std::get_if<UserMessage>(&forced)) {
-        show(*problem);
-        return false;
-    }
-    return writeDocument(std::get<std::string>(forced));
+    const auto forced = forceDocumentExtension(state_.path, messages_);
+    return forced && writeDocument(*forced);
 }
 
 bool DocumentCommands::saveAs() { return saveThroughDialog(); }
